The idea cards on the library screen all share the same look: a white panel with a picture, a title and a text. While scrolling, a teacher has to read the titles or study the pictures to find a card again. Give each idea a colour of its own, shown as a narrow upright mark at the start of the card's heading, before the picture. The order of the cards, their texts and the size asked for the pictures stay as they are; the title may lose the little width the mark takes. The mark must not take touches.

An `Idea` entry today carries a scene object name, a picture path and two localization keys. `IdeaCard` turns it into a panel with a "Heading" row, and that row starts directly with the "Picture" object. Nothing in the entry says how one card should look different from the next, so the frame of the Weather card and the frame of the Kind card are identical. Only the picture and the words tell them apart, and both need a closer look than a glance during scrolling gives.

The colour belongs in the table, because that is where everything specific to one idea already lives. I add an `accent` field holding a `#RRGGBB` text, which `Engine::Color::FromHex` reads; `UIStyle` writes all its colours except `Disabled` in the same form. Putting the colours into `UIStyle` would spread the definition of a card over two files. Reusing its palette would also mislead, since green and red there stand for right and wrong answers and amber stands for progress. The four new values are a blue, a violet, a brown and a pink, which stay clear of those meanings.

I considered three other places for the colour. Tinting the whole panel would give up the white card that `WidgetTemplates::Panel` provides, and the secondary text colour would then have to be checked against every tint. Colouring the title would make its legibility depend on the accent. `WidgetTemplates::SelectionOutline` draws a coloured ring, but in this application that ring means that a card is chosen, and nothing can be chosen here. A strip in the heading avoids all three problems.

The strip is a scene object named "Accent", created before "Picture" so that the row places it first. It needs no asset: an `Engine::Image` without a sprite draws a plain shape in its own colour, with rounded corners when a radius is set. I make it 12 units wide and `PictureSize`, that is 120 units, high, so it is as tall as the place the picture asks for and does not ask the row for more height. A corner radius of 6, half the width, rounds both ends.

The layout needs some care. A plain image has no size of its own worth using, so a `LayoutElement` states the preferred width and height, as it already does for the picture. I also set the minimum width to 12. A long title can ask for more width than the row has, and the row then probably shrinks its children towards their minimum sizes; without a minimum the strip could come out thinner on one card than on another. I leave the picture's own layout settings alone, because they are not part of this request.

Take the Weather entry. Under the present code its heading holds two children, "Picture" and "Title". With a row spacing of 30 and, for example, 870 units of inner width, the title gets 870 - 120 - 30 = 720 units. With the strip the heading holds "Accent" in `#3A93C9`, then "Picture", then "Title", and the title gets 870 - 12 - 30 - 120 - 30 = 678 units. The Calm entry gives the same numbers with `#7A6FD0`. The title therefore loses 42 units, and a title that only just fits on one line may wrap.

Two smaller points remain. A graphic takes the pointer by default, so the strip turns `RaycastTarget` off; a decoration should not be what a finger lands on. `FromHex` returns white for a text it cannot read, so a mistyped accent would give an invisible strip on the white card while the layout stays intact. That is harmless at run time but easy to overlook, so the comment above the table asks for a distinct colour with each further entry.

A test should build the screen and check, for each of the four cards, that the first child of "Heading" is "Accent" and the second is "Picture". It should compare the strip's colour with the expected value, check that the four colours differ from one another, and confirm that the strip is not a raycast target. Since the strip shows no words, no localization key is needed and a language change does not concern it.

@@ -11,6 +11,7 @@
 #include "app/Scripts/ScreenTemplate.h"
 #include "app/Scripts/UIStyle.h"
 #include "engine/Assets/Sprite.h"
+#include "engine/Core/Color.h"
 #include "engine/Core/Scene.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/LayoutElement.h"
@@ -20,24 +21,43 @@
 namespace {
 
 constexpr float PictureSize = 120;
+// The coloured strip before the picture; it is as high as the picture's place.
+constexpr float AccentWidth = 12;
 
-// One card: the name of its scene object, the path of its picture, and the localization keys of
-// its title and text, not the words themselves.
+// One card: the name of its scene object, the path of its picture, the colour of its strip as
+// "#RRGGBB", and the localization keys of its title and text, not the words themselves.
 struct Idea {
     const char* name;
     const char* picture;
+    const char* accent;
     const char* title;
     const char* text;
 };
 
-// The order here is the order on screen. A further card needs an entry here, its picture and its
-// two keys; no other code in the builder changes.
+// The order here is the order on screen. A further card needs an entry here with a colour that no
+// other card has, its picture and its two keys; no other code in the builder changes. The colours
+// keep away from the green, red and amber of UIStyle, which mean right, wrong and in progress.
 constexpr Idea Ideas[] = {
-    {"Weather", "Pictures/Library/Weather.svg", "library_weather_title", "library_weather_text"},
-    {"Calm", "Pictures/Library/Calm.svg", "library_calm_title", "library_calm_text"},
-    {"Story", "Pictures/Library/Story.svg", "library_story_title", "library_story_text"},
-    {"Kind", "Pictures/Library/Kind.svg", "library_kind_title", "library_kind_text"},
+    {"Weather", "Pictures/Library/Weather.svg", "#3A93C9", "library_weather_title", "library_weather_text"},
+    {"Calm", "Pictures/Library/Calm.svg", "#7A6FD0", "library_calm_title", "library_calm_text"},
+    {"Story", "Pictures/Library/Story.svg", "#B9804A", "library_story_title", "library_story_text"},
+    {"Kind", "Pictures/Library/Kind.svg", "#D9688F", "library_kind_title", "library_kind_text"},
 };
+
+// The strip that tells a card from the others at a glance. Its image has no sprite, so it draws a
+// plain shape of its colour. The minimum width keeps it from being squeezed by a long title.
+void AccentStrip(Engine::Scene& scene, Engine::SceneObject* heading, const char* accent)
+{
+    Engine::SceneObject* object = scene.CreateObject("Accent", heading);
+    auto* size = object->AddComponent<Engine::LayoutElement>();
+    size->SetMinWidth(AccentWidth);
+    size->SetPreferredWidth(AccentWidth);
+    size->SetPreferredHeight(PictureSize);
+    auto* strip = object->AddComponent<Engine::Image>();
+    strip->SetColor(Engine::Color::FromHex(accent));
+    strip->SetCornerRadius(AccentWidth / 2);
+    strip->SetRaycastTarget(false);
+}
 
 // The label gets no text here; the component added beside it holds the key. Returning the label
 // lets the caller add layout to the same object, as the card title does.
@@ -54,6 +74,8 @@
 {
     Engine::SceneObject* card = WidgetTemplates::Panel(scene, parent, idea.name);
     Engine::SceneObject* heading = WidgetTemplates::Row(scene, card, "Heading");
+    // Made before the picture, because the row places its children in the order of their creation.
+    AccentStrip(scene, heading, idea.accent);
     Engine::SceneObject* picture = scene.CreateObject("Picture", heading);
     // Gives the picture a 120 by 120 place in the heading row, whatever the size of the loaded
     // image.
@@ -62,7 +84,7 @@
     size->SetPreferredHeight(PictureSize);
     ScreenTemplate::Picture(*picture)->SetSprite(Engine::Sprite::Load(idea.picture));
     // The layout element belongs on the label's object, hence the step from label to object.
-    // Flexible width 1 lets the title take what the row leaves beside the picture.
+    // Flexible width 1 lets the title take what the row leaves beside the strip and the picture.
     LocalizedText(scene, heading, "Title", idea.title, {.size = UIStyle::BodySize, .bold = true, .alignment = Engine::Alignment::MiddleLeft})
         ->Object()
         .AddComponent<Engine::LayoutElement>()
